The symbolic link tests for movie assets cover only two arrangements, each with a link named picture_1.rar directly in the movie's folder. One points to a file outside the program folder, the other to a file in the pic folder. Please also cover a linked folder on the way to a picture, a link inside the pic folder, a link into a sibling instance, a link into the movie's own subfolder, and a link that leads to another link. Each arrangement should be checked both when the asset is resolved and when the movie is played, so that the documented link rules are pinned down.

The two link tests share one arrangement. writeSlotMovie() always writes an asset with an empty "u" and "picture_1.rar" as its "p", and both tests put a link of exactly that name into instance(). One link leads to elsewhere.png in the m_outside tree and has to be refused. The other leads to tp_wjj/pic/picture_0.rar and has to be allowed.

The documented rule is broader than that. MovieAssetPath.h says that files inside the movie's folder, below it, or inside its "pic" folder are allowed, and that symbolic links leading out of them are refused. It does not limit the rule to links that are themselves the picture file, nor to links that lie in the movie's own folder. A resolver that only looked at the last component of the path would satisfy both present tests, although it would not do what the header says.

The two tests also check different things. The refusing test calls resolveMovieAsset() but looks only at allowed(), not at the empty path that the header promises for a refusal. The allowing test never calls resolveMovieAsset() itself, sets no command handler and does not look at problems(). So neither outcome is checked completely, and what is checked depends on which test one reads.

I want one test body that takes the arrangement as data and applies the same checks to every link. The file already uses this pattern for path text, with AssetPathCase and a value-parameterised fixture, so a struct named AssetLinkCase and a second INSTANTIATE_TEST_SUITE_P fit in naturally. The alternative is a separate TEST_F for each arrangement, but that would repeat the player setup many times, and the checks could drift apart again as they have now.

The new cases need more from the fixture than a fixed asset, so writeSlotMovie() has to take the asset's folder and file. A linked folder is exercised when the asset's "u" names it, for example "images/", and a link in the pic folder is reached directly through "../../pic/". The slot stays at the same place and size, so the pixel (60, 40) still lies inside the picture and can be read in every case.

Making the links needs a little care as well. QFile::link() does not create parent folders, and the pic folder does not exist when the real picture lies outside the program folder. A makeLink() helper therefore takes a path relative to the movie's folder, cleans it, creates the parent folder and then makes the link. It returns the full path, or an empty string on failure, so the test can assert on it and can also use the result as the target of the next link.

A case has to describe the real picture and the link's target separately. For a file link the two are the same path, while for a folder link the target is the folder that holds the picture. A flag says which of the two trees they belong to. An optional hop describes a link in between and is nullptr when there is none, which covers chains without a second test body.

Five cases are refusals. A file outside is the arrangement that exists today. The others are a folder outside, a link in the pic folder that leads outside, a link to a file of tp_wjj_2, and a chain that passes through the pic folder before it ends outside. The sibling case matters because its target is still within the program folder, so a check that merely asked whether the file leaves the program folder would accept it. The chain matters because its first step lands in an allowed folder and only its end does not.

Four cases are allowed: a file in the pic folder, which exists today, a folder below the pic folder, a file in the movie's own images subfolder, and a chain that ends in the pic folder. Without them, a resolver that refused each link to a folder, or each link to a link, would look correct. They keep the point of the present allowing test, namely that links are not refused as such.

Take the case FolderOutside. The real file is pictures/picture_1.rar in m_outside, the link images in the movie's folder points to pictures, and the asset has "u" equal to "images/" and "p" equal to "picture_1.rar". With the present fixture this cannot be written through writeSlotMovie(), because its asset always has an empty "u". With the new one, resolveMovieAsset() has to return allowed() false and an empty path, poll() has to return false, raised has to stay 0, problems() has to hold one line, and the pixel has to have alpha 0.

For ThroughAnotherLinkToPicFolder, picture_1.rar links to hop.rar beside it, and hop.rar links to tp_wjj/pic/picture_0.rar. Here allowed() has to be true, poll() has to return true, raised has to be 1, problems() has to be empty, and the pixel has to be green. These expectations follow from the TemplatePlayer documentation: the command "picture_0" is raised once every picture exists and has decoded, and problems() names only refused or missing pictures.

One thing I deliberately leave open is which path an allowed link resolves to. The header only says that it is the picture file, so both the link and its target would be fair answers. Comparing text would pin down a detail that nobody promises. Instead I read the file at location.path and compare its bytes with greenPicture(), which holds for either answer and still fails if the path is empty or names another file.

The movie's folder is also passed in two spellings. The present refusing test passes instance(), which ends in a slash, whereas the path text tests use the folder without one. I take the folder from moviePath() through QFileInfo for the main check, and I keep the call with instance() for refusals, so the existing check stays and now applies to each refused case. The player probably derives the folder from the movie path in much the same way, but the tests do not depend on that.

No existing check should get lost in the move. The raised count, the single line in problems(), the file name and the word "refused" in that line, and the transparent pixel stay for refusals, with the file name now taken from the case. The poll() result and the green pixel stay for allowed links. The test for paths that climb out needs no change, since it uses neither links nor writeSlotMovie(). The comment at the top of the file should mention the wider range of links, and QDir and QFileInfo need their includes.

@@ -2,8 +2,9 @@
  * Checks which files a movie's assets may name. resolveMovieAsset() joins the movie's folder with
  * the asset's "u" and "p" and returns either an allowed path or a refusal with an empty path. The
  * movie's own folder, what lies below it and the pic folder two levels up are allowed. The first
- * tests work on path text, while the link tests put real files and links on disk and also play the
- * movie, to show that a refused picture is reported and not drawn.
+ * tests work on path text, while the link tests put real files on disk, reach them through links to
+ * files, to folders and to other links, and also play the movie, to show that a refused picture is
+ * reported and not drawn.
  */
 #include "PlayerTestMovies.h"
 #include "TestSupport.h"
@@ -11,7 +12,9 @@
 #include "core/render/player/MovieAssetPath.h"
 #include "core/render/player/TemplatePlayer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +95,20 @@
     }
 }
 
-// Symbolic links in the movie's folder are followed before the file is trusted.
+struct AssetLinkCase {
+    const char *name;
+    bool outside;         // whether the picture lies in the second folder tree
+    const char *picture;  // the real file, relative to its tree
+    const char *target;   // what is linked to, in the same tree: the picture or its folder
+    const char *hop;      // a link in between, relative to the movie's folder; nullptr for none
+    const char *link;     // the link the asset reaches, relative to the movie's folder
+    const char *folder;   // the asset's "u"
+    const char *file;     // the asset's "p"
+    bool allowed;
+};
+
+// Symbolic links in the movie's folder and in the pic folder are followed before the file is
+// trusted, whether the link is the picture itself or a folder on the way to it.
 class AssetLinkTest : public ::testing::Test {
 protected:
     QString instance() const { return m_root.at("tp_wjj/tp_wjj/tp_wjj_1/"); }
@@ -100,10 +116,10 @@
 
     // The slot covers x 50 to 89 and y 30 to 49, so the pixel (60, 40) read by the tests lies
     // inside it.
-    void writeSlotMovie()
+    void writeSlotMovie(const QString &folder, const QString &file)
     {
         test::MovieSpec spec;
-        spec.assets = {test::imageAsset("image_1", "", "picture_1.rar", 40, 20)};
+        spec.assets = {test::imageAsset("image_1", folder, file, 40, 20)};
         spec.layers = {test::imageLayer(1, "image_1", 50, 30, 10)};
         test::writeMovie(moviePath(), spec);
     }
@@ -113,21 +129,47 @@
         return test::pictureBytes(test::twoColourPicture(QSize(40, 20), Qt::green, Qt::green), "PNG");
     }
 
+    // Makes a link at `link`, relative to the movie's folder, creating its parent folder. Returns
+    // the link's full path, or nothing when it could not be made.
+    QString makeLink(const QString &target, const QString &link) const
+    {
+        const QString path = QDir::cleanPath(instance() + link);
+        const bool made = QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+        return made ? path : QString();
+    }
+
     test::ProgramFolderFixture m_root;
     // A second folder tree, so that a link into it leaves the program folder altogether.
     test::ProgramFolderFixture m_outside;
 };
 
-TEST_F(AssetLinkTest, LinkLeadingOutsideIsRefusedAndNeverRaisesPictures)
-{
-    writeSlotMovie();
-    // The target is a valid picture, so only its place can be the reason for the refusal.
-    test::writeFile(m_outside.at("elsewhere.png"), greenPicture());
-    // The link itself has an allowed name in the movie's own folder; only following it shows that
-    // the file lies outside.
-    ASSERT_TRUE(QFile::link(m_outside.at("elsewhere.png"), instance() + "picture_1.rar"));
-
-    EXPECT_FALSE(resolveMovieAsset(instance(), "", "picture_1.rar").allowed());
+class AssetLinkPathTest : public AssetLinkTest, public ::testing::WithParamInterface<AssetLinkCase> {};
+
+TEST_P(AssetLinkPathTest, IsJudgedByTheFileItLeadsTo)
+{
+    const AssetLinkCase &param = GetParam();
+    writeSlotMovie(param.folder, param.file);
+    // The file at the end is a valid picture, so only its place can be the reason for a refusal.
+    const test::ProgramFolderFixture &tree = param.outside ? m_outside : m_root;
+    test::writeFile(tree.at(param.picture), greenPicture());
+    QString target = tree.at(param.target);
+    if (param.hop) {
+        target = makeLink(target, param.hop);
+        ASSERT_FALSE(target.isEmpty());
+    }
+    ASSERT_FALSE(makeLink(target, param.link).isEmpty());
+
+    const MovieAssetLocation location =
+        resolveMovieAsset(QFileInfo(moviePath()).path(), param.folder, param.file);
+    EXPECT_EQ(location.allowed(), param.allowed) << location.refusal.toStdString();
+    if (param.allowed) {
+        // The link and its target are both fair answers, so the file is read instead of its path.
+        EXPECT_TRUE(test::readBytes(location.path) == greenPicture());
+    } else {
+        EXPECT_TRUE(location.path.isEmpty());
+        // The movie's folder written with a trailing slash makes no difference.
+        EXPECT_FALSE(resolveMovieAsset(instance(), param.folder, param.file).allowed());
+    }
 
     TemplatePlayer player(QSize(200, 100));
     int raised = 0;
@@ -135,28 +177,48 @@
     // A refused picture does not make the load fail. It keeps poll() from raising the command and
     // appears in problems().
     ASSERT_TRUE(player.Movie(moviePath()));
-    EXPECT_FALSE(player.poll());
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(player.poll(), param.allowed);
+    EXPECT_EQ(raised, param.allowed ? 1 : 0);
+    const QColor shown = player.FrameNum(0).pixelColor(60, 40);
+    if (param.allowed) {
+        EXPECT_TRUE(player.problems().isEmpty());
+        EXPECT_TRUE(test::sameColour(shown, QColor(Qt::green)));
+        return;
+    }
     ASSERT_EQ(player.problems().size(), 1);
-    EXPECT_TRUE(player.problems().first().contains("picture_1.rar"));
+    EXPECT_TRUE(player.problems().first().contains(param.file));
     EXPECT_TRUE(player.problems().first().contains("refused"));
     // The refused picture draws nothing.
-    EXPECT_EQ(player.FrameNum(0).pixelColor(60, 40).alpha(), 0);
-}
-
-TEST_F(AssetLinkTest, LinkIntoThePicFolderIsAllowed)
-{
-    writeSlotMovie();
-    test::writeFile(m_root.at("tp_wjj/pic/picture_0.rar"), greenPicture());
-    // The same kind of link as in the test before, but its target lies in an allowed folder, so
-    // links are not refused as such.
-    ASSERT_TRUE(QFile::link(m_root.at("tp_wjj/pic/picture_0.rar"), instance() + "picture_1.rar"));
-
-    TemplatePlayer player(QSize(200, 100));
-    ASSERT_TRUE(player.Movie(moviePath()));
-    EXPECT_TRUE(player.poll());
-    EXPECT_TRUE(test::sameColour(player.FrameNum(0).pixelColor(60, 40), QColor(Qt::green)));
-}
+    EXPECT_EQ(shown.alpha(), 0);
+}
+
+// Every asset path here is allowed as text; only following the links tells the cases apart. The
+// allowed ones show that links are not refused as such.
+INSTANTIATE_TEST_SUITE_P(
+    Links, AssetLinkPathTest,
+    ::testing::Values(
+        AssetLinkCase{"FileOutside", true, "elsewhere.png", "elsewhere.png", nullptr,
+                      "picture_1.rar", "", "picture_1.rar", false},
+        AssetLinkCase{"FolderOutside", true, "pictures/picture_1.rar", "pictures", nullptr,
+                      "images", "images/", "picture_1.rar", false},
+        AssetLinkCase{"PicFolderFileToOutside", true, "elsewhere.png", "elsewhere.png", nullptr,
+                      "../../pic/picture_0.rar", "../../pic/", "picture_0.rar", false},
+        AssetLinkCase{"SiblingInstance", false, "tp_wjj/tp_wjj/tp_wjj_2/picture_1.rar",
+                      "tp_wjj/tp_wjj/tp_wjj_2/picture_1.rar", nullptr,
+                      "picture_1.rar", "", "picture_1.rar", false},
+        AssetLinkCase{"ThroughPicFolderToOutside", true, "elsewhere.png", "elsewhere.png",
+                      "../../pic/hop.rar", "picture_1.rar", "", "picture_1.rar", false},
+        AssetLinkCase{"FileInPicFolder", false, "tp_wjj/pic/picture_0.rar", "tp_wjj/pic/picture_0.rar",
+                      nullptr, "picture_1.rar", "", "picture_1.rar", true},
+        AssetLinkCase{"FolderInPicFolder", false, "tp_wjj/pic/set/picture_1.rar", "tp_wjj/pic/set",
+                      nullptr, "images", "images/", "picture_1.rar", true},
+        AssetLinkCase{"FileInSubFolder", false, "tp_wjj/tp_wjj/tp_wjj_1/images/a.png",
+                      "tp_wjj/tp_wjj/tp_wjj_1/images/a.png", nullptr,
+                      "picture_1.rar", "", "picture_1.rar", true},
+        AssetLinkCase{"ThroughAnotherLinkToPicFolder", false, "tp_wjj/pic/picture_0.rar",
+                      "tp_wjj/pic/picture_0.rar", "hop.rar",
+                      "picture_1.rar", "", "picture_1.rar", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AssetLinkTest, PathClimbingOutIsRefusedEvenWhenTheFileExists)
 {
